The URL origin tests handle an unexpectedly missing key badly. In the key table, the first row whose text wrongly gives or lacks a key ends the test, so the later rows go unchecked. In the same-origin table, a row that expects two servers to differ also passes when one of its texts has no key, which proves nothing about the comparison. Every row should be judged, and a row that compares two servers should fail if either text lacks a key. Keyless texts still need coverage, and failures should show the key each text gives.

Both table tests go wrong around the same event, a text that has no key when it should have one or has one when it should not. In the key loop, the presence check is `ASSERT_EQ(key.has_value(), c.key.has_value())`. A fatal assertion in googletest returns from the test body, so the first mismatch skips the remaining rows. A parsing regression that touches several kinds of URL would then show up as a single failing row, and the others would appear only one at a time as each is repaired.

The same-origin loop has a quieter problem. `same_origin` returns false for two different reasons: the keys differ, or at least one text has no key. The table has only one `same` flag, so a row with `false` cannot tell these apart. Rows such as the one with `http://192.168.0.1` and `http://localhost` exist to show that a private address is not loopback, but they are satisfied just as well if the private address stops producing a key at all.

Take that row as the example and suppose `url_origin_key` gives nothing for `http://192.168.0.1`. Under the present lines, `same_origin` is false in both orders, `c.same` is false, and the row passes. Under the new lines, the key check on `c.a` fails and prints `"http://192.168.0.1" (no key)`, and the check that the text matches itself fails too. With the key as it should be, the same row passes, and the description of its first text would read `"http://192.168.0.1" (http, 192.168.0.1, 80)`.

For the key loop, swapping the fatal assertion for `EXPECT_EQ` is not enough. The guard after it reads `if (!key) continue;`, which is safe only because the fatal check has already made both sides agree. Once the loop carries on after a mismatch, a row that expects no key but gets one would reach `c.key->scheme` and dereference an empty optional. For instance, if `not a url` began to yield a key, the present code stops at the assertion, while a careless change would run into undefined behaviour. The guard therefore has to test both optionals, so that this row records one failure and the loop goes on to the next one.

For the same-origin table, I consider adding a third state to `SameCase`, so that a row could say "same", "different" or "no key". That makes every ordinary row carry information that matters to only four of them. It is simpler to give the table a firm rule, that both texts of a row have a key, and to move the keyless rows into a test of their own. The loop can then check the rule without exceptions, and a comment on `SameCase` tells the next person who adds a row where a keyless text belongs.

Since both texts in each remaining row have a key, the loop can also check that each text is the same origin as itself. This is the counterpart of the keyless rule, under which a text does not match even itself. It also guards the `false` rows from another side: a `same_origin` that wrongly rejected one of these texts outright would now fail there as well. The checks in both argument orders stay.

The moved rows must not lose anything. Today they cover three keyless texts against themselves, and `https://platform.example` against `not a url` in both orders. The new test crosses a list of five keyless texts with itself, which includes the self pairs, and then checks each one against three keyed texts in both orders. It first confirms that the keyless texts really have no key and that the keyed ones do, so neither list can pass for the wrong reason. The two added keyless texts, `file:///etc/hosts` and `/relative/path`, follow from the contract that a URL without a host, or a text that is not an absolute URL, has no key.

The messages need attention as well, because a failure about keys is hard to read when only the texts are printed, and the empty text prints as nothing. A small helper, `describe`, quotes the text and appends its scheme, host and port, or says that there is no key. For `custom://host` it gives `"custom://host" (custom, host, none)`. I prefer this to a googletest `PrintTo` overload for `UrlOriginKey`, which would have to sit outside the unnamed namespace to be found and could clash with how other test files print the same type. The helper runs the parser again, but streamed operands are evaluated only when a check fails, so a passing run pays nothing for it.

No production behaviour is involved, and the new expectations rest on the documented contract of `url_origin_key` and `same_origin`. The helper takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

@@ -4,9 +4,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lorvex::provider {
 namespace {
+
+// A text in quotes with the key that it gives, for failure messages.
+std::string describe(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  const auto key = url_origin_key(text);
+  if (!key) return quoted + " (no key)";
+  const std::string port = key->port ? std::to_string(*key->port) : "none";
+  return quoted + " (" + key->scheme + ", " + key->host + ", " + port + ")";
+}
 
 struct KeyCase {
   const char* text;
@@ -45,14 +55,16 @@
   };
   for (const auto& c : cases) {
     const auto key = url_origin_key(c.text);
-    ASSERT_EQ(key.has_value(), c.key.has_value()) << c.text;
-    if (!key) continue;
-    EXPECT_EQ(key->scheme, c.key->scheme) << c.text;
-    EXPECT_EQ(key->host, c.key->host) << c.text;
-    EXPECT_EQ(key->port, c.key->port) << c.text;
+    EXPECT_EQ(key.has_value(), c.key.has_value()) << describe(c.text);
+    if (!key || !c.key) continue;
+    EXPECT_EQ(key->scheme, c.key->scheme) << describe(c.text);
+    EXPECT_EQ(key->host, c.key->host) << describe(c.text);
+    EXPECT_EQ(key->port, c.key->port) << describe(c.text);
   }
 }
 
+// Both texts of a row must have a key: a missing key also makes `same_origin` false, and would
+// hide a wrong comparison. Texts without a key belong in TextWithoutKeyMatchesNothing.
 struct SameCase {
   const char* a;
   const char* b;
@@ -71,15 +83,32 @@
       {"custom://host", "custom://host:1", false},
       {"custom://host/a", "custom://HOST/b", true},
       {"http://192.168.0.1", "http://localhost", false},
-      // Texts without a key are never the same origin, not even as themselves.
-      {"mailto:a@b.example", "mailto:a@b.example", false},
-      {"not a url", "not a url", false},
-      {"", "", false},
-      {"https://platform.example", "not a url", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " vs " << c.b;
-    EXPECT_EQ(same_origin(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    EXPECT_TRUE(url_origin_key(c.a).has_value()) << describe(c.a);
+    EXPECT_TRUE(url_origin_key(c.b).has_value()) << describe(c.b);
+    EXPECT_EQ(same_origin(c.a, c.b), c.same) << describe(c.a) << " vs " << describe(c.b);
+    EXPECT_EQ(same_origin(c.b, c.a), c.same) << describe(c.b) << " vs " << describe(c.a);
+    EXPECT_TRUE(same_origin(c.a, c.a)) << describe(c.a);
+    EXPECT_TRUE(same_origin(c.b, c.b)) << describe(c.b);
+  }
+}
+
+TEST(SameOrigin, TextWithoutKeyMatchesNothing) {
+  const char* const keyless[] = {"mailto:a@b.example", "not a url", "", "file:///etc/hosts",
+                                 "/relative/path"};
+  const char* const keyed[] = {"https://platform.example", "http://localhost", "custom://host"};
+  for (const char* text : keyless) {
+    EXPECT_FALSE(url_origin_key(text).has_value()) << describe(text);
+    // The inner loop meets the text itself too: it is not even its own origin.
+    for (const char* other : keyless) {
+      EXPECT_FALSE(same_origin(text, other)) << describe(text) << " vs " << describe(other);
+    }
+    for (const char* other : keyed) {
+      EXPECT_TRUE(url_origin_key(other).has_value()) << describe(other);
+      EXPECT_FALSE(same_origin(text, other)) << describe(text) << " vs " << describe(other);
+      EXPECT_FALSE(same_origin(other, text)) << describe(other) << " vs " << describe(text);
+    }
   }
 }
 
